The test that opens several selected items at once is meant to show that they reach the opener in list order, not in the order they were clicked. Today it clicks the three items in the same order the list shows them, so a program that followed the clicks would pass as well. Please cover selections clicked in other orders, including ones where the double-clicked row lies between the others, and do so with the list sorted ascending as well as descending. The existing case should stay, and a failure should say which combination went wrong.

The test SeveralSelectedItemsOpenInListOrder clicks "notes 1.txt", then "my  folder, too", then "data.lha", and finishes with a double-click on the last of them. It then builds the expected calls by walking the rows from the top of the list. Its comment says the expected order is the list's own and not the order of the clicks. That describes how the expectation is computed, but the two orders do not actually differ here.

The cause is the sort direction that SetUp leaves behind. It clicks the header of column 0 once, and its comment says this makes an ascending list descending. Sorted descending by name, the three items appear as "notes 1.txt", "my  folder, too", "data.lha", which is exactly the sequence of the clicks. The walk therefore yields the three paths in click order too.

Take a program that opened items in the order they were selected. Under the present lines it would record notes, folder, data, the expectation would also be notes, folder, data, and the test would pass. If the same three items are clicked as data, folder, notes in the same descending list, the expectation is still notes, folder, data, but such a program would record data first. That is the kind of input the test needs.

The smallest remedy would be to shuffle the three names in the existing array. That would drop the top-down case, which is still worth keeping, and it would leave the ascending list untested. I want several click orders under both directions, so the click order and the direction become parameters of the test, and the body that sends the mouse events stays almost as it is.

A loop over the combinations inside one TEST_F was the other candidate. It would reuse one window, so each round would start with the selection and the sort direction the previous round left, and a failed assertion would end the remaining rounds. With a parameterised suite derived from DoubleClickTest, SetUp runs afresh for each combination, so each one begins with a new search and a descending list. The price is a handful of extra searches over a very small folder, which I accept. The test keeps its name but moves to the suite SelectionOrderTest.

There are six combinations, three for each direction: top down, bottom up, and one where the middle row is clicked last. The top-down descending one is the present case. The middle-last one matters because its click order matches neither the list order nor the reverse of it, so a program that opened the selection backwards through the clicks fails there too. It also puts the double-click on a row that should open second, which would catch a program that opened the double-clicked item ahead of the rest.

For the ascending combinations the test clicks the same header once more. If that click had no effect, those runs would quietly repeat the descending layout under other names. I therefore assert the direction before selecting anything: "data.lha" has to stand above "notes 1.txt" exactly when the combination is ascending. In the bottom-up and middle-last combinations these two files are clicked in the opposite sequence to the one just asserted, so the click order and the list order are certain to disagree there. I compare only these two files because both are plain files, so the check does not depend on where a folder sorts.

The names are turned into rows only after the header click, because row numbers change with the sort. A name that is not found gives -1, and the present lines would pass that straight on to clickRow. The new loop asserts that each row is at least 0 and prints the names in the list if it is not. The container becomes a QList<int>, which the later indexing, std::begin and std::end accept as they do the array, so the lines that click and the loop that builds expected need no change. Neither do the check that three rows are selected and the comparison of the recorded calls.

GoogleTest numbers parameterised cases by default, and it prints a plain struct as raw bytes. A number says little about which order failed, so each combination carries a label that serves as the suffix of the test name, and a PrintTo overload prints that label. The labels contain only letters, because GoogleTest restricts the characters allowed in such names. I include the standard headers for std::ostream and std::string, since the new code names both types.

Two comments should follow the change. The one at the header click in SetUp should mention that a further click gives an ascending list, since a test now relies on that. The summary at the top should mention the selections as well. Nothing in the program should need to change: frmSearchParty declares selectedRowsInListOrder, which is probably what the double-click handler uses, so I expect the six combinations to hold as things stand.

@@ -5,13 +5,17 @@
  * from there. The tests clear the opener's record after the search where they count calls, so a
  * later wait sees only what the clicks caused. Other cases cover entry names that point outside
  * the work folder, what the opener process inherits, and a double-click made while the search is
- * still running.
+ * still running. Selections of several rows are made in different click orders, with the list
+ * sorted either way, and have to open in the order of the list.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -181,7 +185,8 @@
         // is found as a single file.
         tickArchiveKind(m_ui, "ChkZIP");
         m_ui.startSearch();
-        // The list starts ascending on this column, so one click makes it descending.
+        // The list starts ascending on this column, so one click makes it descending. A test that
+        // needs it ascending clicks once more.
         m_ui.clickHeader(0);
         m_opener.takeCalls();
     }
@@ -241,10 +246,48 @@
     EXPECT_TRUE(QFile::exists(workFolder() + QStringLiteral("doc/readme.txt")));
 }
 
-TEST_F(DoubleClickTest, SeveralSelectedItemsOpenInListOrder)
-{
-    const int rows[] = {row(QStringLiteral("notes 1.txt")), row(QStringLiteral("my  folder, too")),
-                        row(QStringLiteral("data.lha"))};
+// The order in which three items are clicked, and the way the list is sorted meanwhile.
+struct SelectionOrder {
+    const char *label; // ends the test's name, so letters only
+    bool ascending;
+    QStringList clicked;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const SelectionOrder &order, std::ostream *out)
+{
+    *out << order.label;
+}
+
+const QString notesName = QStringLiteral("notes 1.txt");
+const QString folderName = QStringLiteral("my  folder, too");
+const QString dataName = QStringLiteral("data.lha");
+
+// Top down, the clicks agree with the list; the other orders tell the two apart.
+const SelectionOrder selectionOrders[] = {
+    {"DescendingTopDown", false, {notesName, folderName, dataName}},
+    {"DescendingBottomUp", false, {dataName, folderName, notesName}},
+    {"DescendingMiddleLast", false, {dataName, notesName, folderName}},
+    {"AscendingTopDown", true, {dataName, folderName, notesName}},
+    {"AscendingBottomUp", true, {notesName, folderName, dataName}},
+    {"AscendingMiddleLast", true, {notesName, dataName, folderName}},
+};
+
+class SelectionOrderTest : public DoubleClickTest, public ::testing::WithParamInterface<SelectionOrder> {};
+
+TEST_P(SelectionOrderTest, SeveralSelectedItemsOpenInListOrder)
+{
+    const SelectionOrder &order = GetParam();
+    if (order.ascending)
+        m_ui.clickHeader(0);
+    // A header click without effect would only repeat the descending cases.
+    ASSERT_EQ(row(dataName) < row(notesName), order.ascending);
+    // Looked up after the sorting, which moves the rows.
+    QList<int> rows;
+    for (const QString &name : order.clicked) {
+        rows.append(row(name));
+        ASSERT_GE(rows.last(), 0) << m_ui.column(0).join(u',').toStdString();
+    }
     // A plain click replaces any selection; the Ctrl+clicks that follow add to it.
     m_ui.clickRow(rows[0]);
     QTreeView *list = m_ui.findList();
@@ -268,6 +311,11 @@
     }
     EXPECT_EQ(m_opener.waitForArguments(3), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClickOrders, SelectionOrderTest, ::testing::ValuesIn(selectionOrders),
+                         [](const ::testing::TestParamInfo<SelectionOrder> &info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(OpeningResults, TheOpenerInheritsNoDescriptorAndLeavesNoChild)
 {
